When a damaged or hand-edited partition table makes two readable FAT drives of an image lie over each other, or lists the same volume twice, a repair opens both for changes without a word. Fixing one can then overwrite files or FAT sectors of the other. When an image is opened for a repair, drives that share space should be refused changes, and the user told at once which drives overlap and by how much. Such an image then counts as write-refused from the open on. Reading these drives, and repairing drives that overlap nothing, should work as before.

`Probe` turns each partition that passes its checks into a `FAT_VOLUME`, pushes it onto `img->vols`, and then refuses the image only when that vector is empty. Nothing there compares one volume's position with another's. After `Probe` succeeds, `fat_image_open` sets `open` and, for a repair, reports `kImageRefused` if the source carries a refusal. It has no step that looks at the drives together, so two volumes that occupy the same bytes are both left open to changes.

That is harmless for reading, but not for a repair. Each volume has its own geometry and its own `FAT_CACHE`, so a cluster that C: regards as free space or as part of a file may be a FAT sector or a directory of D:. If the table lists one volume twice, the two copies of the state also drift apart: a change made through one letter leaves the other letter's cached FAT sectors stale. Either way the repair can damage data while every single write looks correct to the drive that made it.

The writer checks a volume before its first change, but those checks receive one volume and probably look only at that volume. The question of who else lies on the same bytes belongs to the code that holds the whole list, which is this one. The moment to ask it is right after the volumes are found, when every offset and size is known and nothing has been written.

The mechanism for refusing a single drive already exists. `fat_image_write_refused` returns true for any volume whose `writeState` is `kRefused`, and the note kind `kDriveRefused` is documented as meaning that no change reaches the drive. I therefore set that state on each overlapping volume and send that note, instead of inventing another flag. The writer documents `-EROFS` for a refused volume and says the refusal once, so it probably returns on the state without a second note; that still has to be checked in `fat_write_begin`.

Refusing the whole image through `Refuse` would be simpler, but it would take away the reading of drives that are readable today, and it would punish a sound E: for a quarrel between C: and D:. Dropping one of the two drives is no better, because the code cannot know which partition entry is the true one, and a missing drive would shift the letters or leave a gap in them. Keeping both drives readable and refusing changes to both is the only choice that needs no guess.

The comparison itself is in `SharedBytes`. It orders the two volumes by `off`, takes the gap between the starts, and returns 0 when the gap is at least the size of the lower volume. Otherwise the shared part is what remains of the lower volume after the gap, limited to the size of the higher one, which covers a small volume lying wholly inside a large one. I work with the difference of the offsets and not with end positions, so that no addition can wrap around.

As an example, take C: as partition 1 at offset 1048576 with 104857600 bytes, and D: as partition 2 at offset 53477376 with the same size. Under the present lines a repair opens both, sends no note, and `fat_image_write_refused` finds no refused volume right after the open. Under the new lines the gap is 52428800, which is less than 104857600, so 52428800 bytes are shared. C: gets the reason "its space on the disk overlaps D: (partition 2, 52428800 bytes)", D: gets the matching reason naming C: and partition 1, and `fat_image_write_refused` returns true.

The neighbouring case must stay quiet. If D: starts at 105906176, exactly where C: ends, the gap is 104857600. That is not less than the size of C:, so `SharedBytes` returns 0, `OverlapReason` returns an empty string, and neither `writeState` is touched. This is the normal layout of a healthy disk, so the boundary matters more than any other value here.

The size I compare is `g.bytes`, the size the volume gives itself, and not the length of its partition. A volume can be smaller than its partition, and the slack behind it is not written by the FAT code. Partitions that failed their checks stay out of the comparison, because they never become a `FAT_VOLUME`: their recorded size is only `f.room`, a claim of a table that is already in doubt. Letting such an entry block the repair of a sound drive would be a much broader rule than the one wanted.

Two volumes with the same `off` are read from the same boot sector, so they are one volume listed twice. A byte count would be true there but would hide the cause, so `OverlapName` writes "the same volume" instead. A wildly broken table could also give one drive many partners, and a one-line reason should stay readable. `NameList` therefore names three drives, the value of `kMaxNamed`, and gives the remaining ones as a count.

The new step runs only for a source with `repair` set. On a plain scan nothing can be changed, and marking drives refused there would make `fat_image_write_refused` claim that a repair was turned down when none was asked for. When the source already carries a refusal, the image note alone is sent as today, since it covers all drives and additional notes for single drives would tell the user nothing useful.

There is one effect that callers will notice. `driver/main.cpp` includes `fat_image_write_refused` in its `refused` value, so a repair of an image with overlapping drives counts as refused from the open on, even if no file needed a change. An image refusal already behaves in the same way, because a non-empty `src.refusal` makes the function return true immediately. I think this is right: the user asked for a repair and two drives were not available for it.

Little else has to change. The wording "partition N" or "volume", now built inline for `firstWhy`, moves into `PartitionName` so that both messages name a partition in the same way, and the text of `firstWhy` stays as it is. The comment above the check for empty `vols` gains a sentence saying that overlapping drives still open, because a reader would otherwise wonder there why nothing is done about them. `fat_image_write_refused` keeps its logic and gets a comment on the two origins of a refused drive.

A test should build an MBR with two overlapping FAT volumes, open it for a repair, and expect one `kDriveRefused` note for each drive with the other's letter in it, plus a true `fat_image_write_refused`. A third drive that overlaps nothing should keep its `writeState` untouched. Further cases are two volumes that touch exactly, which must give no note, one volume listed twice, and the overlapping image opened without repair, which must give no note and no refusal. It is also worth confirming that a change tried on a refused drive fails with `-EROFS` and leaves the image bytes alone.

@@ -1,5 +1,6 @@
 #include "platform/fat/image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr size_t kMaxFiles = 0x10000;  // slots a handle can name
 constexpr int kHandleGenShift = 16;
 constexpr uint16_t kHandleGenMask = 0x7FFF;  // keeps a handle positive
+
+constexpr size_t kMaxNamed = 3;  // drives an overlap's reason names; the rest are counted
 
 // The DISK_READER of an image's block source.
 int ReadSource(void* ctx, void* buf, size_t len, uint64_t off) {
@@ -40,6 +43,78 @@
     Clear(img);
     if (why) *why = std::move(reason);
     return -1;
+}
+
+// A partition as the user reads it: "partition 2", or "volume" for a bare one.
+std::string PartitionName(int partition) {
+    return partition ? "partition " + std::to_string(partition) : "volume";
+}
+
+// A drive as the user reads it: "C:".
+std::string DriveName(const FAT_VOLUME& v) { return std::string(1, v.letter) + ":"; }
+
+// How many bytes of the image lie in both volumes. Reckoned from the
+// distance of their starts, so that no offset plus size can wrap around.
+uint64_t SharedBytes(const FAT_VOLUME& a, const FAT_VOLUME& b) {
+    const FAT_VOLUME& low = a.off <= b.off ? a : b;
+    const FAT_VOLUME& high = a.off <= b.off ? b : a;
+    const uint64_t gap = high.off - low.off;
+    if (gap >= low.g.bytes) return 0;
+    return std::min<uint64_t>(low.g.bytes - gap, high.g.bytes);
+}
+
+// The drive other as the reason against v names it, with what they share.
+// Two that start at one place have one boot sector: the same volume, listed
+// twice.
+std::string OverlapName(const FAT_VOLUME& v, const FAT_VOLUME& other, uint64_t shared) {
+    std::string name = DriveName(other);
+    name.append(" (").append(PartitionName(other.partition)).append(", ");
+    if (v.off == other.off)
+        name.append("the same volume)");
+    else
+        name.append(std::to_string(shared)).append(" bytes)");
+    return name;
+}
+
+// The names as one phrase: "a", "a and b", "a, b and c"; those past
+// kMaxNamed as a count.
+std::string NameList(std::vector<std::string> names) {
+    if (names.size() > kMaxNamed) {
+        const size_t rest = names.size() - kMaxNamed;
+        names.resize(kMaxNamed);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list.append(i + 1 == names.size() ? " and " : ", ");
+        list.append(names[i]);
+    }
+    return list;
+}
+
+// Why v may not be changed for the other volumes that lie over it; "" when
+// it shares no byte with any.
+std::string OverlapReason(const FAT_IMAGE& img, const FAT_VOLUME& v) {
+    std::vector<std::string> names;
+    for (const FAT_VOLUME& other : img.vols) {
+        if (&other == &v) continue;
+        const uint64_t shared = SharedBytes(v, other);
+        if (shared > 0) names.push_back(OverlapName(v, other, shared));
+    }
+    if (names.empty()) return "";
+    return "its space on the disk overlaps " + NameList(std::move(names));
+}
+
+// Refuses every change to the volumes that lie over one another: what is
+// written to one would land in the files or the FAT of the other, and
+// nothing tells which of the partitions is the true one.
+void RefuseOverlaps(FAT_IMAGE* img) {
+    for (FAT_VOLUME& v : img->vols) {
+        std::string why = OverlapReason(*img, v);
+        if (why.empty()) continue;
+        v.writeState = FAT_VOLUME::kRefused;
+        fat_image_note(*img, FAT_NOTE::kDriveRefused, DriveName(v), std::move(why));
+    }
 }
 
 // Finds the volumes: a bare one, a GPT's or an MBR's, lettered.
@@ -99,8 +174,7 @@
         info.partition = f.partition;
         info.offset = f.off;
         if (!vwhy.empty()) {
-            std::string name = f.partition ? "partition " + std::to_string(f.partition) : "volume";
-            if (firstWhy.empty()) firstWhy.append(name).append(": ").append(vwhy);
+            if (firstWhy.empty()) firstWhy.append(PartitionName(f.partition)).append(": ").append(vwhy);
             info.type = "-";
             info.bytes = f.room;
             info.problem = vwhy;
@@ -115,7 +189,9 @@
         img->vols.push_back(std::move(v));
         img->info.push_back(info);
     }
-    // Only a disk with no readable FAT drive at all is refused.
+    // Only a disk with no readable FAT drive at all is refused. Drives that
+    // lie over one another are kept: reading them harms neither, and a
+    // repair is refused them once the image is open.
     if (img->vols.empty()) return Refuse(img, why, firstWhy.empty() ? "holds a GPT but no FAT partition" : firstWhy);
     for (FAT_VOLUME& v : img->vols) {
         fat_dir_root_label(v, &v.g.label);
@@ -138,8 +214,12 @@
     img->env = env;
     if (Probe(img, why) < 0) return -1;
     img->open = true;
-    if (img->src.repair && !img->src.refusal.empty())
+    if (!img->src.repair) return 0;
+    // A refusal of the whole image covers its drives: no note for each.
+    if (!img->src.refusal.empty())
         fat_image_note(*img, FAT_NOTE::kImageRefused, img->src.path, img->src.refusal);
+    else
+        RefuseOverlaps(img);
     return 0;
 }
 
@@ -154,6 +234,8 @@
 
 bool fat_image_write_refused(const FAT_IMAGE& img) {
     if (!img.src.refusal.empty()) return true;
+    // A drive is refused when the image is opened, for lying over another,
+    // or by the writer's checks before its first change.
     for (const FAT_VOLUME& v : img.vols)
         if (v.writeState == FAT_VOLUME::kRefused) return true;
     return false;
